The manual page test renders quillmark.1 and quillmark-cli.1 for a terminal of 80 columns only. Many people read manuals in wider windows, where man breaks the lines elsewhere, so a formatter warning that appears only there, or a page that stays narrow, goes unnoticed. Please have the test render both pages for a wide terminal too, with the same demands on exit status, warnings and sections as at 80 columns. It should also confirm that the rendered text really makes use of the width it was given, and report the measured length when it does not. The existing row names should keep working.

manualPagesRender takes a page and a list of sections from its data rows, starts man with --warnings, and then requires exit code 0, an empty stderr and the section headings. The terminal width is not part of the data: the function puts the literal 80 into MANWIDTH for both pages. That makes the result independent of the terminal the test runs in, which is right, but it also means that only one layout is ever examined.

The layout matters because the formatter decides line breaks and justification from the line length. A warning about a line it cannot break or adjust depends on which words meet the right margin, and other words meet it in a wider window. A page could also set its own line length and ignore the reader's terminal. With MANWIDTH at 80, a page fixed at about 80 columns looks the same as one that adapts, so the present checks cannot tell the two apart.

The width is therefore best made a data column next to page and sections. I could loop over widths inside the test function instead, but a failure would then stop the loop and the row name would not say which width went wrong. With one row per page and width, Qt Test reports each combination by itself. I keep the names quillmark and quillmark-cli for the 80-column rows, so anyone who selects a row by name still gets the same rendering, and I add a row with the suffix "wide" for each page. The two section lists move into named constants, because each of them is now used by two rows.

For the wide rows I choose 120 columns. That is clearly different from 80 and still an ordinary window size. I leave narrow terminals out on purpose: long option names or verbatim examples may well be impossible to break there, and a formatter warning would then say more about the window than about the page. A wider line gives the formatter more room, so it is reasonable to demand the same clean stderr as at 80 columns.

Changing MANWIDTH alone is not enough, because a wide row in which the width had no effect would just repeat the 80-column row and pass. So the test also measures the longest rendered line. A manual page normally starts with a header line that has the title at both edges, so that line should reach the right margin even if the paragraphs are short. The measuring goes into a small helper, longestLine, beside the other helpers in the anonymous namespace, which keeps the test function readable.

The bound has to leave some room. man may keep a right margin instead of filling the last column, and the size of that margin probably differs between its versions, so comparing with the exact width would be fragile. I ask for more than three quarters of the width, written as longest * 4 > width * 3 to stay in integers. I set no upper bound, since a verbatim line may legitimately run past the margin, and that is a separate question from whether the page uses the space.

Take a quillmark.1 that is fixed at 80 columns whatever the terminal. Today it is rendered with MANWIDTH 80 and passes if its sections are there and stderr is empty. In the new wide row the longest line is 80, so 320 is compared with 360 and the row fails with "longest line: 80 of 120 columns". In the 80-column row the same page compares 320 with 240 and passes. A page that adapts and reaches, say, 108 columns in the wide row compares 432 with 360 and passes there as well.

The width check belongs after the exit code and stderr checks, so that a failure of man itself is still reported first and with its own text. The comments need to follow too: the one on the environment speaks of a fixed width, which now comes from the row, and the descriptions of the test and of the file should mention the widths. The arguments to man, the locale and the section checks need no change, and the new rows go through them exactly as the old ones do.

@@ -1,6 +1,7 @@
 // The files made from the programs' usage texts for a Linux desktop: the bash
 // completion of quillmark-cli, run by bash with bash-completion's own
-// functions in a folder of real files, and the manual pages, rendered by man.
+// functions in a folder of real files, and the manual pages, rendered by man
+// for a terminal of the usual width and for a wide one.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,6 +77,17 @@
     return QString::fromUtf8(r.out).trimmed().replace(u'\n', u' ');
 }
 
+// Length in characters of the longest line of a rendered page. The page's header line has the
+// title at both edges, so this is normally close to the width the page was rendered for.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        longest = qMax(longest, line.size());
+    return longest;
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject
@@ -141,24 +153,33 @@
 void TestDesktopFiles::manualPagesRender_data()
 {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("sections");
-    // Sections both pages must have; each row adds the one section that belongs only to that page.
+    // Sections both pages must have; each page's own list adds the one section that belongs only
+    // to that page.
     const QStringList common{u"NAME"_qs, u"SYNOPSIS"_qs, u"DESCRIPTION"_qs, u"FILES"_qs, u"NETWORK"_qs};
-    QTest::newRow("quillmark") << u"quillmark.1"_qs << common + QStringList{u"OPTIONS"_qs};
-    QTest::newRow("quillmark-cli") << u"quillmark-cli.1"_qs << common + QStringList{u"COMMANDS"_qs};
+    const QStringList desktop = common + QStringList{u"OPTIONS"_qs};
+    const QStringList cli = common + QStringList{u"COMMANDS"_qs};
+    // The formatter breaks the lines elsewhere in a wide terminal, so a page that is clean at 80
+    // columns can still give a warning there.
+    QTest::newRow("quillmark") << u"quillmark.1"_qs << 80 << desktop;
+    QTest::newRow("quillmark, wide") << u"quillmark.1"_qs << 120 << desktop;
+    QTest::newRow("quillmark-cli") << u"quillmark-cli.1"_qs << 80 << cli;
+    QTest::newRow("quillmark-cli, wide") << u"quillmark-cli.1"_qs << 120 << cli;
 }
 
 // The page renders without a warning of man's formatter, as lintian checks it,
-// and has its sections.
+// makes use of the terminal's width and has its sections.
 void TestDesktopFiles::manualPagesRender()
 {
     QFETCH(QString, page);
+    QFETCH(int, width);
     QFETCH(QStringList, sections);
     QProcess man;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A fixed width and the C.UTF-8 locale make the rendering independent of the terminal and of
-    // the user's language.
-    env.insert(u"MANWIDTH"_qs, u"80"_qs);
+    // The row's width and the C.UTF-8 locale make the rendering independent of the terminal the
+    // test runs in and of the user's language.
+    env.insert(u"MANWIDTH"_qs, QString::number(width));
     env.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
     man.setProcessEnvironment(env);
     // --warnings makes the formatter report warnings on stderr, -E UTF-8 sets the output encoding,
@@ -175,6 +196,11 @@
     QCOMPARE(man.exitCode(), 0);
     // Any stderr output fails the row and is printed as the message.
     QVERIFY2(err.isEmpty(), err.constData());
+    // man may keep a right margin, so the longest line need not reach the full width; more than
+    // three quarters of it shows that the page follows the terminal.
+    const qsizetype longest = longestLine(text);
+    QVERIFY2(longest * 4 > width * 3,
+             qPrintable(u"longest line: %1 of %2 columns"_qs.arg(longest).arg(width)));
     // A section heading stands alone on its own unindented line, so a newline on each side keeps a
     // word in the body text from matching.
     for (const QString& section : std::as_const(sections))
